In the toolbar customisation dialog, a button can be added or removed only by selecting it in a list and then going to Add or Remove. Double-clicking a row does nothing, and neither does the Delete key. Let a double-click add an available button or remove a current one, and let Delete remove the selected current button, one per key press, so that rearranging a toolbar takes fewer steps.

The add and remove edits exist only as the bodies of the handlers for the "&Add ->" and "<- &Remove" buttons. Each body starts by reading `currentRow()` from its list, so selecting a row and clicking the button are always two separate actions. Nothing here connects the lists themselves to an edit, although double-clicking is the gesture people tend to try first in a dialog with two lists side by side.

I pull the two bodies out into local lambdas that take the row as an argument, `addRow` and `removeRow`. The push buttons pass the selected row, and the `itemDoubleClicked` handlers pass the row of the item they receive. Having the double-click call `click()` on the matching button would be shorter, but it would depend on the selection already having followed the mouse, whereas the signal names the item directly. Local lambdas are also enough because only `BuildButtons` needs these edits, so the class declaration stays as it is.

The bodies keep their rules. Suppose the current list has five rows and the user double-clicks row 4. Today the toolbar does not change. With the new handler, `removeRow(4)` removes that button and selects min(4, 3) = 3. Suppose instead that row 2 of the available list is double-clicked while row 1 of the current list is selected. Today that does nothing either, but now the button is inserted at position 1 and becomes the selected one. With no current selection it goes to the end, exactly as the Add button does it.

For the keyboard I put a `QShortcut` for Delete on `current_` with `Qt::WidgetShortcut`, so the key acts only while that list has the focus and cannot remove a button while the user is in the available list or the combo box. Auto-repeat is off: each removal reaches the toolbar at once, and holding the key down would otherwise strip button after button. Pressing Delete again works naturally, because the selection moves to a neighbouring row after each removal that leaves any row. With nothing selected the shortcut passes -1 to `model_.Remove`, which is what the Remove button already does in that state; the model probably refuses it by returning false, as its bool result suggests.

One point needs care: a successful edit refills both lists, so the double-clicked `QListWidgetItem` is deleted while its signal is still being delivered. The handlers therefore turn the item into a row number first and do not touch the pointer afterwards. A queued connection would be wrong here, because the item could be gone by the time the handler runs. Tests should double-click a row in each list and check the model's commands and the selected row, including an add with and without a current selection. They should also send Delete to the current list, both with a selected row and with an empty list, and to the available list, where nothing may change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/help/ContextHelp.h"
@@ -76,8 +77,9 @@
     connect(b, &QPushButton::clicked, this, action);
     layout->addWidget(b);
   };
-  button("&Add ->", kButtonAddId, [this] {
-    const int row = available_->currentRow();
+  // Adding and removing take the row as an argument: the buttons pass the selected row, a
+  // double-click the row it hit.
+  const auto addRow = [this](int row) {
     // Fill listed the result of the same call, so the row is also the index of the command here.
     const std::vector<int> available = model_.Available();
     if (row < 0 || row >= static_cast<int>(available.size())) return;
@@ -85,14 +87,26 @@
     // button then becomes the selected one.
     const int at = current_->currentRow() >= 0 ? current_->currentRow() : current_->count();
     if (model_.Add(available[static_cast<std::size_t>(row)], at)) Changed(at);
-  });
-  button("<- &Remove", kButtonRemoveId, [this] {
-    const int row = current_->currentRow();
+  };
+  const auto removeRow = [this](int row) {
     // current_ still shows the rows from before the removal, so count() - 2 is the last row that
     // will remain: removing row 4 of 5 selects min(4, 3) = 3, and removing the only row gives -1,
     // no selection.
     if (model_.Remove(row)) Changed(std::min(row, current_->count() - 2));
-  });
+  };
+  button("&Add ->", kButtonAddId, [this, addRow] { addRow(available_->currentRow()); });
+  button("<- &Remove", kButtonRemoveId, [this, removeRow] { removeRow(current_->currentRow()); });
+  // The edit refills the lists and so deletes the item; only its row is used, taken beforehand.
+  connect(available_, &QListWidget::itemDoubleClicked, this,
+          [this, addRow](QListWidgetItem* item) { addRow(available_->row(item)); });
+  connect(current_, &QListWidget::itemDoubleClicked, this,
+          [this, removeRow](QListWidgetItem* item) { removeRow(current_->row(item)); });
+  // Delete works only while the current list has the focus, and once per key press, as each
+  // removal is on the toolbar at once.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), current_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this, removeRow] { removeRow(current_->currentRow()); });
   button("Move &Up", kButtonUpId, [this] {
     const int row = current_->currentRow();
     if (model_.MoveUp(row)) Changed(row - 1);
